The collection window and collectibles bar tests spell out the same expected numbers in several places. The window's size is worked out separately in two tests, and its edges are derived again from the centre in each check that needs them. The bar's fill rule is written out in three checks, with its minimum of 25 repeated as a bare number in a fourth. A change to the layout or the rule would have to be made in each copy, and one could be missed. Please state these expectations once, with every check as strict as now.

Two facts about the collection screen are repeated in these tests. The first is the window's geometry. The row test computes `h` as `1100 * 0.8f`, and the layout test computes `ww` and `wh` as `660 * 0.8f` and `1100 * 0.8f`. The second is the rule for a bar's fill: 25 at the least, with the rest of `kBarW` shared out by count. The row test writes that rule out with `r.received` and `r.total`, and the reveal test writes it out twice more with literal counts.

The size is only half of the geometry problem. What the checks really compare against is the window's edges, and those are derived again each time. `kCy - wh / 2` stands behind the top border, the scroll's `y` and the upper scroll limit, and the row test has the same expression with `h`. `kCx + ww / 2` stands behind both the right border and `bandX`. A reader has to recognise each time that the expression means "the top edge" or "the right edge" before the offset after it makes sense.

So I want names for the edges and not only for the size. With `kWinLeft`, `kWinRight`, `kWinTop` and `kWinBottom` next to `kWinW` and `kWinH`, each check states an edge and an offset from it. The borders show the benefit best: the side borders equal the edges, while the top and bottom borders are the edges drawn in by 10. The scroll limits are the same edges drawn in by 50, which is the distinction that the comment above those two checks makes in words.

There is a tempting alternative for the geometry: read the edges from the window object, since the layout test already has `win.topBorder` and its siblings. I reject it because the scroll checks would then depend on values that are themselves under test, and the top and bottom borders are not the full edges anyway. Expectations built from `kCx`, `kCy` and the window's own dimensions stay independent of what the program computes.

The same reasoning decides where the 25 comes from. `oCollectiblesBar` declares `kMinFill` with the value 25, and using it would save a constant. But then a changed minimum in the class would move the expected value along with it, and the tests would keep passing. Today the literal 25 pins the number, so I keep it in the test as `kEmptyFill`. That is a deliberate second statement of the value, because a test has to hold its own opinion of it.

For the fill I add a small function, `fillFor`, which takes the received count and the total and returns the expected width. I considered a helper that also checks the text, but a failure would then be reported inside the helper and not at the check that asked. Returning a plain value keeps each `EXPECT_FLOAT_EQ` where it is, so the reported line still leads straight to the case. The worked explanation of the rule moves from the row loop to this function, since that is where the rule now lives.

Example values confirm that nothing shifts. For a row with 3 of 8 received, the present expression gives 25 + 3 * 405 / 8, which is 176.875, and `fillFor(3, 8)` evaluates the same arithmetic in the same order. The reveal's opening state of 2 of 8 gives 126.25 both ways. For the geometry, `kCy` is 512 and the height is 880, so the top edge is 72. The first row is therefore expected at 172 and the upper scroll limit at 122, exactly as the present expressions say.

The case that needs care is a total of zero. `fillFor` divides by the total, and I do not give it a special branch, because a branch in the expected value would copy the very decision that the zero-total test is there to check. That test compares the fill with `kEmptyFill` directly, which says what it means: no division, just the minimum. If someone did call the function with a zero total by mistake, the result would be not-a-number and the comparison would fail, so the mistake could not pass unnoticed.

Some numbers stay where they are on purpose. The factor `0.8f` in `bandH` and the second one in `runnerH` are proportions of the band and the runner, and they only happen to equal the window's scale, so I do not tie them to one constant. The offsets 10, 22 and 50 stay at their checks, because each of them is the thing that check is about. The literal texts in the reveal test, such as "3 / 8", also stay.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every assertion survives with the same expected value and the same tolerance. The comments need a matching adjustment: the layout test's remark that its local sizes give 528 by 880 moves to the shared constants, and the part about the borders lying 264 and 430 from the centre stays with the border checks.

@@ -17,7 +17,21 @@
 using namespace levels_test;
 using W = WearCategory;
 
-constexpr float kBarW = 430;  // the full-bar picture's width
+constexpr float kBarW = 430;      // the full-bar picture's width
+constexpr float kEmptyFill = 25;  // the fill of a bar with nothing received
+
+// The window is 660 by 1100 at a scale of 0.8, which gives 528 by 880 around the centre. These
+// are its full edges; the top and bottom borders it reports are drawn in from them.
+constexpr float kWinW = 660 * 0.8f, kWinH = 1100 * 0.8f;
+constexpr float kWinLeft = kCx - kWinW / 2, kWinRight = kCx + kWinW / 2;
+constexpr float kWinTop = kCy - kWinH / 2, kWinBottom = kCy + kWinH / 2;
+
+// The fill expected for a count. An empty category still shows 25 of fill, and the remaining 405
+// are shared out by count. For 3 of 8 that is 25 + 3 * 405 / 8 = 176.875, and for 8 of 8 the full
+// 430. The total must not be 0.
+float fillFor(int received, int total) {
+  return kEmptyFill + received * (kBarW - kEmptyFill) / total;
+}
 
 struct Window {
   Window() {
@@ -60,21 +74,18 @@
   ASSERT_EQ(bars.size(), std::size(rows)) << "eyes, print, bezel and bracelet have no row";
   // The window is 880 high, so the first row stands at kCy - 340 and the thirteenth at kCy + 860.
   // The last rows start below the window and need the scroll.
-  const float h = 1100 * 0.8f;
   for (std::size_t k = 0; k < bars.size(); ++k) {
     SCOPED_TRACE(k + 1);
     const oCollectiblesBar& b = *bars[k];
     const Row& r = rows[k];
     EXPECT_EQ(b.category, static_cast<int>(r.category));
     EXPECT_FLOAT_EQ(b.x, kCx - 20);
-    EXPECT_FLOAT_EQ(b.y, kCy - h / 2 + 100 * static_cast<float>(k + 1));
+    EXPECT_FLOAT_EQ(b.y, kWinTop + 100 * static_cast<float>(k + 1));
     EXPECT_EQ(b.depth(), -95);
     EXPECT_FLOAT_EQ(b.image_xscale, 0.8f);
     EXPECT_EQ(b.oBar, w.window->id());
     EXPECT_EQ(b.text, std::to_string(r.received) + " / " + std::to_string(r.total));
-    // An empty category still shows 25 of fill, and the remaining 405 are shared out by count. For
-    // 3 of 8 that is 25 + 3 * 405 / 8 = 176.875, and for 8 of 8 the full 430.
-    EXPECT_FLOAT_EQ(b.fillWidth, 25 + r.received * (kBarW - 25) / r.total);
+    EXPECT_FLOAT_EQ(b.fillWidth, fillFor(r.received, r.total));
     EXPECT_TRUE(w.t->sprites().exists(b.textSprite()));
     EXPECT_TRUE(w.t->sprites().exists(b.spIcon));
   }
@@ -84,13 +95,12 @@
 TEST(CollectionWindow, StandsWithItsDimmerCrossAndScrollAroundTheList) {
   Window w;
   const oMenuCollectionBar& win = *w.window;
-  // This gives 528 by 880. The side borders lie 264 from the centre, while the top and bottom ones
-  // are drawn in by 10 and lie 430 from it.
-  const float ww = 660 * 0.8f, wh = 1100 * 0.8f;
-  EXPECT_FLOAT_EQ(win.leftBorder, kCx - ww / 2);
-  EXPECT_FLOAT_EQ(win.topBorder, kCy - wh / 2 + 10);
-  EXPECT_FLOAT_EQ(win.rightBorder, kCx + ww / 2);
-  EXPECT_FLOAT_EQ(win.bottomBorder, kCy + wh / 2 - 10);
+  // The side borders lie 264 from the centre, while the top and bottom ones are drawn in by 10 and
+  // lie 430 from it.
+  EXPECT_FLOAT_EQ(win.leftBorder, kWinLeft);
+  EXPECT_FLOAT_EQ(win.topBorder, kWinTop + 10);
+  EXPECT_FLOAT_EQ(win.rightBorder, kWinRight);
+  EXPECT_FLOAT_EQ(win.bottomBorder, kWinBottom - 10);
   auto* locker = w.t.find<obj_screen_locker>();
   ASSERT_TRUE(locker);
   // The dimmer is one depth step from the window's -90, with the rows at -95 and the cross at -105
@@ -103,20 +113,20 @@
   EXPECT_EQ(cross->depth(), -105);
   auto* scroll = w.t.find<oMenuCollectionScroll>();
   ASSERT_TRUE(scroll);
-  EXPECT_FLOAT_EQ(scroll->x, kCx - ww / 2);
-  EXPECT_FLOAT_EQ(scroll->y, kCy - wh / 2);
-  EXPECT_FLOAT_EQ(scroll->image_xscale, ww);
-  EXPECT_FLOAT_EQ(scroll->image_yscale, wh);
+  EXPECT_FLOAT_EQ(scroll->x, kWinLeft);
+  EXPECT_FLOAT_EQ(scroll->y, kWinTop);
+  EXPECT_FLOAT_EQ(scroll->image_xscale, kWinW);
+  EXPECT_FLOAT_EQ(scroll->image_yscale, kWinH);
   // The scroll limits are measured from the full height and not from the drawn-in borders, so they
   // lie 390 above and below the centre.
-  EXPECT_FLOAT_EQ(scroll->upperScrollLimit, kCy - wh / 2 + 50);
-  EXPECT_FLOAT_EQ(scroll->lowerScrollLimit, kCy + wh / 2 - 50);
+  EXPECT_FLOAT_EQ(scroll->upperScrollLimit, kWinTop + 50);
+  EXPECT_FLOAT_EQ(scroll->lowerScrollLimit, kWinBottom - 50);
   EXPECT_EQ(scroll->N, 13);
-  EXPECT_FLOAT_EQ(scroll->bandX, kCx + ww / 2 - 22);
-  EXPECT_FLOAT_EQ(scroll->bandH, 0.8f * wh);
+  EXPECT_FLOAT_EQ(scroll->bandX, kWinRight - 22);
+  EXPECT_FLOAT_EQ(scroll->bandH, 0.8f * kWinH);
   // The band is 704 high. The runner takes the 8 / 13 share of it, reduced by another 0.8, which
   // comes to about 346.6.
-  EXPECT_FLOAT_EQ(scroll->runnerH, 0.8f * wh * (8.0f / 13) * 0.8f);
+  EXPECT_FLOAT_EQ(scroll->runnerH, 0.8f * kWinH * (8.0f / 13) * 0.8f);
   EXPECT_EQ(events(w.t, "collection"), std::vector<std::string>{ev(w.t, "collection", {"enter"})});
 }
 
@@ -239,7 +249,7 @@
   // The reveal starts one below the received count: 3 are stored, so it opens at 2 / 8 with a fill
   // of 126.25.
   EXPECT_EQ(bar.text, "2 / 8");
-  EXPECT_FLOAT_EQ(bar.fillWidth, 25 + 2 * (kBarW - 25) / 8);
+  EXPECT_FLOAT_EQ(bar.fillWidth, fillFor(2, 8));
   // Later changes of the store are not followed.
   receive(t, W::top, 5);
   // With the set-up step this makes ten, and the old number still stands. The eleventh step
@@ -249,7 +259,7 @@
   EXPECT_FALSE(playing(t, "gm_like"));
   t.step(1);
   EXPECT_EQ(bar.text, "3 / 8");
-  EXPECT_FLOAT_EQ(bar.fillWidth, 25 + 3 * (kBarW - 25) / 8);
+  EXPECT_FLOAT_EQ(bar.fillWidth, fillFor(3, 8));
   EXPECT_TRUE(playing(t, "gm_like"));
 }
 
@@ -266,7 +276,7 @@
     // pass checks the bar after that moment too.
     t.step(12);
     EXPECT_EQ(bar.text, "0 / 0");
-    EXPECT_FLOAT_EQ(bar.fillWidth, 25);
+    EXPECT_FLOAT_EQ(bar.fillWidth, kEmptyFill);
   }
 }
 
